The Windows file helpers spell out their system calls the long way at each site. Opening a file repeats a seven-argument CreateFileW with the same filler values, writing goes through an out-parameter, and a failure is reported by nesting fail, failText and GetLastError. The rule for when a failure means "another program holds the file" is written twice, once for the error text and once for the rename retry, so the two can drift apart. State each of these once, so the helpers read as what they do. Results, error texts and retry behaviour must stay the same.

The helpers here are thin layers over Win32, and their own logic is small: write the bytes, cut the file, flush it, rename it, create a folder. What makes them hard to read is the calling convention around that logic. Three places construct a Handle from a raw CreateFileW, and all three pass nullptr for the security attributes, FILE_ATTRIBUTE_NORMAL for the flags and nullptr for the template. Only the access, the share mode and the disposition differ, and those are the values a reader needs to compare.

Failures have the same problem. The expression fail(failText(path, GetLastError())) stands after the open, the write, the flush and the close, and again in appendFile and makeDirs. It is correct everywhere, but it is three nested calls for one idea, namely that this system call failed on this path. The short write in appendFile even builds its text by hand from utf8OfPath and winError, although it has the same form as the others.

The part I care about most is the in-use rule, because there the repetition concerns meaning and not just typing. failText turns ERROR_LOCK_VIOLATION, and ERROR_ACCESS_DENIED when heldOpen confirms it, into ERROR_SHARING_VIOLATION. The rename loop in writeFileAtomic asks the same question in negated form: it gives up when inUseCode says no, or when the code is ERROR_ACCESS_DENIED and heldOpen says no. The two agree today, but proving it takes some Boolean algebra.

If someone adds another code to one side and forgets the other, the loop could retry on a failure that the text does not call in use, or the reverse. So I want one predicate, inUse, which takes the path and the code. For ERROR_ACCESS_DENIED it returns what heldOpen finds, and otherwise it accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. inUseCode then has no purpose of its own, since its answer for "access denied" was only ever provisional.

To check the equivalence, I negate the loop's present condition. It continues when the code is one of the three and is not an unconfirmed ERROR_ACCESS_DENIED, which is exactly what inUse returns. For the text, failText leaves ERROR_SHARING_VIOLATION alone, while the new code assigns it to itself, so the result is the same. Any other code, such as ERROR_DISK_FULL, passes through untouched in both versions.

As a concrete case, suppose MoveFileExW fails on the first attempt with ERROR_ACCESS_DENIED. If another program holds the target without sharing deletion, the present loop finds inUseCode true and heldOpen true, and sleeps 100 milliseconds. The new loop gets true from inUse and sleeps the same 100 milliseconds. If the target is denied for another reason, heldOpen is false, both versions return at once, and the text is the system's wording for "access denied". On attempt 5 both return whatever the code is.

For failures I add systemFail, which returns the same tl::unexpected<Error> that fail returns. Its code parameter defaults to GetLastError(). C++ evaluates a default argument at each call, before the function body runs, so the error is read at the same moment as in the nested form. That matters because the body calls heldOpen, which opens a file itself and can overwrite the thread's last error.

The rename loop must not rely on that default. It calls inUse first, and inUse may run heldOpen, so by the time the loop reports the failure the thread's last error can belong to the probe. The loop therefore keeps its local code and passes it on explicitly, as it does today. The short write in appendFile also passes a code explicitly, because WriteFile succeeded there and no last error describes the problem. Its text is still the path, a colon and the system's text for ERROR_DISK_FULL.

For opening, I let the Handle constructor take the path, access, share mode and disposition and make the CreateFileW call itself. A free function returning a Handle would also be possible, but the class is neither copyable nor assignable, and every place that constructs one opens a file. The constructor does nothing after the call, so testing the handle and then reading GetLastError stays valid. INVALID_HANDLE_VALUE remains the empty state, and I leave close() alone.

I considered a std::unique_ptr with a custom deleter in place of the class. It fits badly: its empty state is a null pointer, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, and a deleter cannot report that CloseHandle failed. writeWhole and appendFile both check the close, so that result has to survive. Making the existing class a little more useful is the smaller and safer step.

Writing becomes a member that returns std::optional<DWORD>: the count that was written, or nothing when WriteFile failed. It must not cap the size itself. appendFile promises a single write so that entries from concurrent writers stay whole, and it has already refused anything above UINT_MAX. The limit of 1 GiB per call belongs to writeWhole alone, so it stays there as a named constant, and substr(0, maxWrite) replaces the conditional with its cast.

Take a buffer of 2.5 GiB, that is 2684354560 bytes. The present loop computes parts of 1073741824, 1073741824 and 536870912 bytes if each write completes in full. With substr the views have those same three sizes, and remove_prefix still advances by the count actually written, so a partial write continues from the right place. An empty input still skips the loop and goes on to SetEndOfFile, which leaves an empty file.

The last steps of writeWhole, which are SetEndOfFile, FlushFileBuffers and close(), can share one condition, because they already return the same kind of error for the same path. Short-circuit evaluation means that the first failing call is also the last one to set the error, so the reported code is the right one. When the flush fails, the destructor closes the handle after the error has been built, exactly as it does now. In makeDirs only the reporting changes; ERROR_ALREADY_EXISTS is still tolerated.

No caller has to change, since the signatures and the texts stay as they are; cfg_sync.cpp, for example, simply returns the error that writeFileAtomic gives it. The behaviour worth pinning in tests is the in-use rule from both sides. A target held open without delete sharing should give the path followed by winError(ERROR_SHARING_VIOLATION) and keep its old contents, and a denied target that nobody holds should keep its own text. An append to an existing file should still land at its end.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/checkpoint.h"
@@ -22,16 +23,26 @@
 
 namespace {
 
-// Owns a file handle.
+// Opens a file and owns its handle.
 class Handle {
  public:
-  explicit Handle(HANDLE h) : h_(h) {}
+  // False as a bool when the file could not be opened; GetLastError then
+  // tells why. A file that this creates gets the ordinary attributes.
+  Handle(const fs::path& path, DWORD access, DWORD share, DWORD disposition)
+      : h_(CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~Handle() { close(); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 
   HANDLE get() const { return h_; }
   explicit operator bool() const { return h_ != INVALID_HANDLE_VALUE; }
+  // Hands the bytes, whose count must fit a DWORD, to the system in one
+  // write and answers how many it took; empty when the write failed.
+  std::optional<DWORD> write(std::string_view bytes) const {
+    DWORD done = 0;
+    if (!WriteFile(h_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) return std::nullopt;
+    return done;
+  }
   // Closes now; false when the close itself failed.
   bool close() {
     bool ok = h_ == INVALID_HANDLE_VALUE || CloseHandle(h_) != 0;
@@ -50,39 +61,42 @@
 // True while another program has the file open without letting others
 // delete or rename it, which is what keeps a file from being replaced.
 bool heldOpen(const fs::path& path) {
-  Handle h(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   return !h && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-// The error codes a file held open by another program gives; Windows
-// answers "access denied" for some of these cases too.
-bool inUseCode(DWORD code) {
-  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+// True when a call on the path failed with this code because another
+// program holds the file. Windows answers "access denied" for some of these
+// cases too, but also where nobody holds the file, so that code counts only
+// when the file is found held open. The look may change GetLastError.
+bool inUse(const fs::path& path, DWORD code) {
+  if (code == ERROR_ACCESS_DENIED) return heldOpen(path);
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
 }
 
-// "path: the system's text"; a file held open by another program is named
-// as being in use, however the failed call worded it.
-std::string failText(const fs::path& path, DWORD code) {
-  if (code == ERROR_LOCK_VIOLATION || (code == ERROR_ACCESS_DENIED && heldOpen(path)))
-    code = ERROR_SHARING_VIOLATION;
-  return utf8OfPath(path) + ": " + winError(code);
+// The error of a system call that failed on the path, as "path: the
+// system's text"; a file held open by another program is named as being in
+// use, however the failed call worded it. Without a code it is the last
+// error at the moment of the call.
+tl::unexpected<Error> systemFail(const fs::path& path, DWORD code = GetLastError()) {
+  if (inUse(path, code)) code = ERROR_SHARING_VIOLATION;
+  return fail(utf8OfPath(path) + ": " + winError(code));
 }
 
 // Writes bytes from the start of the file, cuts it there and flushes it to
 // disk. An existing file is opened rather than created anew, so that it may
 // be hidden (a new one would have to carry the same attributes).
 Result<void> writeWhole(const fs::path& path, std::string_view bytes, DWORD share) {
-  Handle h(CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) return fail(failText(path, GetLastError()));
+  // One write takes a DWORD's worth at most; 1 GiB stays well within that.
+  constexpr size_t maxWrite = size_t{1} << 30;
+  Handle h(path, GENERIC_WRITE, share, OPEN_ALWAYS);
+  if (!h) return systemFail(path);
   while (!bytes.empty()) {
-    const DWORD part = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
-    DWORD done = 0;
-    if (!WriteFile(h.get(), bytes.data(), part, &done, nullptr)) return fail(failText(path, GetLastError()));
-    bytes.remove_prefix(done);
+    const auto done = h.write(bytes.substr(0, maxWrite));
+    if (!done) return systemFail(path);
+    bytes.remove_prefix(*done);
   }
-  if (!SetEndOfFile(h.get()) || !FlushFileBuffers(h.get())) return fail(failText(path, GetLastError()));
-  if (!h.close()) return fail(failText(path, GetLastError()));
+  if (!SetEndOfFile(h.get()) || !FlushFileBuffers(h.get()) || !h.close()) return systemFail(path);
   return {};
 }
 
@@ -122,11 +136,11 @@
   checkpoint(Checkpoint::recordStaged);
   // A virus scanner or an indexer holds a new file for a moment; a program
   // that keeps it open for longer gets the error.
-  for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
-    DWORD code = GetLastError();
-    if (attempt == 5 || !inUseCode(code) || (code == ERROR_ACCESS_DENIED && !heldOpen(path)))
-      return fail(failText(path, code));
+  constexpr DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  for (int attempt = 1; !MoveFileExW(tmp.c_str(), path.c_str(), how); ++attempt) {
+    // Kept, because inUse may change the last error.
+    const DWORD code = GetLastError();
+    if (attempt == 5 || !inUse(path, code)) return systemFail(path, code);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   checkpoint(Checkpoint::recordSaved);
@@ -143,14 +157,13 @@
 Result<void> appendFile(const fs::path& path, std::string_view bytes) {
   if (bytes.size() > UINT_MAX) return fail(utf8OfPath(path) + ": " + sysError(EFBIG));
   // With append access alone every write lands whole at the end of the file.
-  Handle h(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) return fail(failText(path, GetLastError()));
-  DWORD done = 0;
-  if (!WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr))
-    return fail(failText(path, GetLastError()));
-  if (done != bytes.size()) return fail(utf8OfPath(path) + ": " + winError(ERROR_DISK_FULL));
-  if (!h.close()) return fail(failText(path, GetLastError()));
+  Handle h(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+  if (!h) return systemFail(path);
+  const auto done = h.write(bytes);
+  if (!done) return systemFail(path);
+  // A short write is no failed call, so the code is named here.
+  if (*done != bytes.size()) return systemFail(path, ERROR_DISK_FULL);
+  if (!h.close()) return systemFail(path);
   return {};
 }
 
@@ -163,7 +176,7 @@
     done /= part;
     if (fs::is_directory(done, ec)) continue;
     if (!CreateDirectoryW(done.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-      return fail(failText(done, GetLastError()));
+      return systemFail(done);
     if (!fs::is_directory(done, ec)) return fail(utf8OfPath(done) + ": " + sysError(ENOTDIR));
   }
   return {};
